The range of lines remembered for pasting is a pair of row numbers that stays put when the program changes around it. After a paste above the remembered lines, or after inserting or deleting a single line above them, the next paste silently inserts different lines. The remembered range, as copiedRange() reports it, should follow its lines through these three operations, and become empty once its last line is deleted.

The remembered range lives in copied_ as a first and a last row. InsertLine, DeleteCurrentLine and PasteSelection all shift program lines, and they correct the jump targets for it, but none of them corrects copied_. Suppose lines 5 to 7 are remembered and pasted at line 2. The originals now sit at 8 to 10, yet copied_ still holds 5 and 7, where the former lines 2 to 4 have landed. A second paste at a row outside 5 to 7 therefore inserts those lines instead, without any sign of a mistake.

I could store the copied records themselves, but that needs a new member and turns a range that copiedRange() publishes into a clipboard. That is a larger change of meaning than this problem needs. Adjusting the two bounds where lines shift keeps the representation. For InsertLine, a bound at or after the current row goes up by one. With 5 to 7 remembered, an insertion at 2 gives 6 to 8, and an insertion at 6 gives 5 to 8, so the range still covers every remembered line plus the new one between them. An empty range is stored as -1 and -1, and since the current row is never negative there, neither comparison touches it.

Deletion mirrors this. Deleting line 2 turns 5 to 7 into 4 to 6, while deleting line 6 gives 5 to 6. If 5 to 5 is remembered and line 5 is deleted, the bounds would become 5 and 4, so I reset the range to -1 and -1. Under the present code, the range would keep naming line 5, which is by then the line that followed. Both operations also accept a current row beyond the program's end, where no program line shifts. For insertion, I check the line count after the commit, because the new row counts only if the commit reached it. For deletion, the check has to come before removeRow, since afterwards a row that moved up could be mistaken for the deleted one.

In PasteSelection, I use first and last as the paste itself used them, together with n. When p is before first, the originals have moved down by n, so 5 to 7 pasted at 2 becomes 8 to 10. When p is after last, the originals have not moved. The remaining case, p inside the range, probably arises only when rows typed past the former end join the program during the paste. The originals are then split or displaced, so the range takes the copies at p to p + n - 1, which are contiguous and came from the same lines.

Tests should paste twice from a range below the current row and check that both blocks hold the same instructions, and check copiedRange() after each paste. They should also cover insertion above, inside and below the range, deletion of a line above it and of its only line, and both single-line operations beyond the program's end, which must leave the range alone. Jump targets inside the copies still shift as they do now, so comparisons of jump lines have to allow for that.

@@ -195,15 +195,29 @@
     rows_.setText(currentRow_, kGroupColumn, " ");  // commits as a line without instruction
     rows_.setText(currentRow_, kRemarkColumn, " ");
     CommitRows(JumpEdit::LinesInserted);
+    // The remembered range follows its lines and grows around a line inserted between them. A row
+    // inserted beyond the program's end is not committed and moves nothing. The bounds of an empty
+    // range (-1) lie below every row and stay.
+    if (currentRow_ < currentSlot().lineCount) {
+        if (currentRow_ <= copied_.first) ++copied_.first;
+        if (currentRow_ <= copied_.second) ++copied_.second;
+    }
     ShowProgram(currentProgram_);
 }
 
 void ProgramGridModel::DeleteCurrentLine() {
     if (currentRow_ < 0 || currentRow_ >= rows_.rowCount()) return;
+    const bool deletesLine = currentRow_ < programRowsInGrid();
     removeRow(currentRow_);
     // The rows below have already moved up. Targets at the current row, whose line is gone, move
     // to the line before it.
     CommitRows(JumpEdit::LinesDeleted);
+    if (deletesLine) {
+        // The remembered range follows its lines; without its last line it is empty.
+        if (currentRow_ < copied_.first) --copied_.first;
+        if (currentRow_ <= copied_.second) --copied_.second;
+        if (copied_.second < copied_.first) copied_ = {-1, -1};
+    }
     ShowProgram(currentProgram_);
 }
 
@@ -275,6 +289,16 @@
     std::copy(block.begin(), block.end(), slot.records.begin() + p);
     slot.lineCount = lineCount + n;
 
+    // The remembered range keeps naming the copied lines, so that the next paste inserts the same
+    // ones. When p lies inside the range (rows typed beyond the former end), the originals no
+    // longer stand together at their old place, and the copies take over.
+    if (p < first)
+        copied_ = {first + n, last + n};
+    else if (p <= last)
+        copied_ = {p, p + n - 1};
+    else
+        copied_ = {first, last};
+
     currentRow_ = p;
     // With r = p, every target at or after p moves by n, including the targets inside the pasted
     // copies. For example, with p = 5 and n = 3, a copy jumping to 12 ends up jumping to 15.
